The exhibition site test says that refusing a sale keeps the game, but it would also pass if the sale window never opened. The check on a leftover sale window claims that nothing is sold, yet looks only at the message and the money. Make both cases prove their claims: the refused sale must really have been offered, and the games, prices and money must be unchanged afterwards.

The refusal step clicks `sBazar->sell`, then `ssgBuy->cancel`, and expects `engine->GamesForSale->Items.Count()` to be 1. The list held exactly one game before those clicks, as the check on "Тетрис - 1250 руб." just above confirms. The expected count is therefore also the starting count, and nothing between the two clicks shows that the sale window came up. The step does not choose a game in the freshly loaded list either, so it relies on whatever `ItemIndex` holds after the reload. If the sell button did nothing, the click on the hidden window's cancel button would probably be harmless and the count would still be 1.

The leftover-window step has a similar gap. It offers index 5, which does not exist, and checks the message "Эта игра уже не продаётся." and 3000 roubles. A fault that showed that message and still took a game or a price off the lists would go unnoticed. The names and the prices are separate lists matched by position, so losing an entry from just one of them would pair later games with wrong prices.

I make the refusal explicit: set `ItemIndex` to 0, click sell, and require `ssgBuy->Visible` before going on. That check is an `ASSERT_TRUE`, because clicking cancel means nothing without the window. The captions must then read "Игра: Тетрис" and "Цена: 1250 руб.", which ties the refusal to the one game left. After cancel, the window must be hidden. Adding only the visibility check would prove that the window opened, but the count would still miss a changed price or a payment. Both steps need the same comparison of names, prices and money, so I put it in one small helper beside the existing ones. It takes a short text saying which step it follows, because a failure inside a helper reports the helper's line and not the caller's.

Suppose the sell click is ignored. Today the count is 1 and the refusal step passes; with the new checks it stops at the `ssgBuy->Visible` assertion. Suppose cancel deletes the price but leaves the name. Today the count of `GamesForSale` is still 1 and passes, while the new comparison finds an empty price list where it expects "1250". If refusing wrongly paid 1250 roubles, the money would be 4250. Today that only surfaces in the last line, where it looks like a fault of the leftover window; now it is reported after refusing.

The exact comparison with "Тетрис" replaces the count and is stricter, since a list equal to that single name also has one entry. The message check and the 3000 roubles at the end both stay. I do not assert which screen follows cancel, because this step is about the sale itself. The leftover window still has to be opened directly through `Offer(5)` and `Show()`, as the site's own list has no sixth game to choose.

@@ -45,6 +45,15 @@
   ASSERT_TRUE(browser->Visible);
   menu->money->Caption = money;
   browser->Bill = bill;
+}
+
+// Exactly these games are for sale, at these prices, and `money` is in cash;
+// `when` tells a failure which step it follows.
+void ExpectForSale(const std::vector<std::string>& games, const std::vector<std::string>& prices, int money,
+                   const char* when) {
+  EXPECT_EQ(engine->GamesForSale->Items.Items(), games) << when;
+  EXPECT_EQ(engine->GamePrices->Items.Items(), prices) << when;
+  EXPECT_EQ(Money(), money) << when;
 }
 
 testing_support::HarnessOptions DialUp(std::map<std::string, std::string> more = {}) {
@@ -184,15 +193,22 @@
   h.advance(5000);
   EXPECT_EQ(sBazar->list->Items.Items(), std::vector<std::string>{"Тетрис - 1250 руб."});
 
-  // Refusing keeps the game; a sale window left over from an older list sells nothing.
+  // Refusing the game offered keeps it at its price and brings no money.
+  sBazar->list->ItemIndex = 0;
   h.click(sBazar->sell);
+  ASSERT_TRUE(ssgBuy->Visible);
+  EXPECT_EQ(ssgBuy->game->Caption(), "Игра: Тетрис");
+  EXPECT_EQ(ssgBuy->price->Caption(), "Цена: 1250 руб.");
   h.click(ssgBuy->cancel);
-  EXPECT_EQ(engine->GamesForSale->Items.Count(), 1);
+  EXPECT_FALSE(ssgBuy->Visible);
+  ExpectForSale({"Тетрис"}, {"1250"}, 3000, "after refusing");
+
+  // A sale window left over from an older list sells nothing.
   sBazar->Hide();
   ssgBuy->Offer(5);
   ssgBuy->Show();
   h.answerEnter();
   h.click(ssgBuy->buy);
   EXPECT_EQ(h.messagesShown().back(), "Эта игра уже не продаётся.");
-  EXPECT_EQ(Money(), 3000);
-}
+  ExpectForSale({"Тетрис"}, {"1250"}, 3000, "after the leftover window");
+}
